When the user adds several files or folders, by button, by drop or at program start, any that bring no PDF into the list disappear without explanation. The status reads "No new PDF files found." or shows a plain count, whether the path was missing, unreadable, not a PDF, already listed or a folder with nothing new. Please have the status tooltip say which given paths added nothing and why, without growing huge after a large drop, and leave the status line's own wording alone. Also, a drop during a running batch looks accepted but adds nothing; the window should visibly refuse it.

`AddPaths` takes the paths the user gave, hands each one to `AddPath`, and afterwards compares `entries_.size()` with the value it had before. That comparison has only two outcomes. Either the list grew, and `ShowListCount` sets the status, or it did not, and the status becomes "No new PDF files found." Nothing in between records which path contributed and which did not.

The reasons are lost inside `AddPath`. It returns early for anything that is not a regular file with a PDF name, and it lists a file reached by two paths only once. A folder is expanded through `CollectPdfs`, which is documented to skip folders that deny access, so an unreadable folder looks exactly like an empty one. Each of these is a sensible decision for the list, but the user cannot tell them apart, and in a mixed selection the omission is not mentioned at all.

The drop handlers have a related weakness. `dragEnterEvent` and `dragMoveEvent` accept any drag that carries local files, and `dropEvent` calls `acceptProposedAction` before it passes the paths to `OnDropFiles`. While a batch runs, `OnDropFiles` does nothing with them. The desktop therefore shows a successful drop although the list stays as it was.

The most direct design would be for `AddPath` to return its reason. It is a private member declared as `void` in the header, however, and it calls itself for every PDF in a folder, so a returned reason would also need rules for combining the results of a folder. I prefer to leave `AddPath` as it is and let `AddPaths` compare the size of `entries_` around each single call. When the size has not changed, that path added nothing, and a local function, `LeftOutText`, works out why.

`LeftOutText` looks at the path again, in the same order as `AddPath`: the file status first, then the folder case, then the regular-file and PDF-name check. If a path passes all of those and still added nothing, the remaining explanation is that the file is already in the list. The cost is a second status query for each path left out, which is small. The risk is that the two functions drift apart later, so a comment in `AddPath` points to `LeftOutText`. A file that changes between the two looks could get a slightly wrong reason, which I accept for an explanatory line.

The order of the first two tests matters. `fs::status` with an error code reports a missing file as `file_type::not_found`, and the error code may be set as well. I therefore test for `not_found` before `ec`, so that a missing path reads "no such file or folder" and other failures carry the system's own message. That message comes in the local encoding, hence `QString::fromLocal8Bit`. The message and the path go into one two-argument `arg` call, because a path may itself contain a percent sign followed by a digit.

For a folder I open a `directory_iterator` with the same error code. If that fails, the folder gets the "cannot be read" text with the system's reason. If it succeeds, the text says that no new PDF files were found in the folder. This wording covers both a folder without PDFs and one whose PDFs are all listed already, and it avoids a second walk through the whole tree just to separate the two. A folder that adds at least one file is not reported, because the path the user gave did contribute.

The reasons go into the tooltip, not into the status line. `SetStatus` already takes `details` that follow the text there, so the mechanism exists. The line itself can be cut short, and long paths would make it useless. Keeping "No new PDF files found." and the count exactly as they are also avoids disturbing anything that reads them. When the list grew, I let `ShowListCount` set its text first and then set that same text again with the details, which leaves its signature alone.

Take `/home/u/notes.txt` as the only path. Today the status is "No new PDF files found." and no detail accompanies it. With the change the line is the same, and the tooltip adds "Not added, not a PDF file: /home/u/notes.txt". Now take an empty list and two paths, an existing `/home/u/a.pdf` and a missing `/home/u/b.pdf`. Today the user sees only the count for one file. Afterwards the count is unchanged, and the tooltip adds "Not added, no such file or folder: /home/u/b.pdf".

A drop of hundreds of pictures would produce a tooltip taller than the screen, so `ShownLeftOut` keeps the first 10 reasons and summarises the rest. Ten reasons are shown in full; twelve become ten lines followed by "... and 2 more not added". When nothing is left out, the details are empty and the tooltip gets nothing extra.

For drops during a batch, I refuse the event in all three handlers while `running_` is true. A status message would be the wrong channel there, because the batch writes its own progress to the same line and would soon replace it. With `ignore()`, the pointer shows the refusal before the user lets go. The move handler needs the check too, since a batch can start after the drag has entered the window, and `dropEvent` needs it for the same reason. The `ignore()` is explicit so that the refusal does not depend on the state in which the event arrives.

A test should pin each reason: a missing path, a text file, a file added twice, and an empty folder, each checked through the status tooltip while the status text stays the same. A folder without read permission is worth a case as well, provided the test does not run as a user who can read everything. Further cases are a mixed selection, the boundary between 10 and 11 reasons, and a drop event sent during a batch, which must end up ignored with the list unchanged. The new texts go through `CMainDlg::tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -75,6 +75,32 @@
   return paths;
 }
 
+// Why `path`, given by the user, added nothing to the list: one line for the
+// status tooltip. The checks are those of CMainDlg::AddPath, in its order.
+QString LeftOutText(const QString& path) {
+  const fs::path given = ToPath(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(given, ec);
+  // A missing file may set the error code too; it has a text of its own.
+  if (status.type() == fs::file_type::not_found) {
+    return CMainDlg::tr("Not added, no such file or folder: %1").arg(path);
+  }
+  if (!ec && fs::is_directory(status)) {
+    // The search skips a folder that denies access without a word; opening
+    // it here gives the system's reason.
+    const fs::directory_iterator opened(given, ec);
+    if (!ec) return CMainDlg::tr("Not added, no new PDF files found in the folder: %1").arg(path);
+  }
+  if (ec) {
+    return CMainDlg::tr("Not added, cannot be read (%1): %2")
+        .arg(QString::fromLocal8Bit(ec.message().c_str()), path);
+  }
+  if (!fs::is_regular_file(status) || !IsPdfPath(given)) {
+    return CMainDlg::tr("Not added, not a PDF file: %1").arg(path);
+  }
+  return CMainDlg::tr("Not added, already in the list: %1").arg(path);
+}
+
 // Redraws and the normal cursor come back however AddPaths is left.
 class BusyScope {
  public:
@@ -123,6 +149,17 @@
     return collator;
   }
 };
+
+// What the status tooltip shows of the paths left out: the first ones, then
+// how many more there are, so that a large drop does not fill the screen.
+QStringList ShownLeftOut(const QStringList& leftOut) {
+  constexpr int kMostLines = 10;
+  const int count = static_cast<int>(leftOut.size());
+  if (count <= kMostLines) return leftOut;
+  QStringList shown = leftOut.mid(0, kMostLines);
+  shown << CMainDlg::tr("... and %n more not added", nullptr, count - kMostLines);
+  return shown;
+}
 
 // Plain text for a tooltip, which would otherwise take a file name that
 // looks like markup as markup. Lines break where the text breaks them, not
@@ -468,17 +505,25 @@
 void CMainDlg::AddPaths(const QStringList& paths) {
   if (paths.isEmpty()) return;
   const size_t before = entries_.size();
+  QStringList leftOut;
   {
     BusyScope busy(list_);
-    for (const QString& path : paths) AddPath(ToPath(path));
-  }
+    for (const QString& path : paths) {
+      const size_t count = entries_.size();
+      AddPath(ToPath(path));
+      if (entries_.size() == count) leftOut << LeftOutText(path);
+    }
+  }
+  const QStringList details = ShownLeftOut(leftOut);
   if (entries_.size() > before) {
     // New files start a new round: the bar of the last batch is gone.
     progress_->setValue(0);
     SortRows();
     ShowListCount();
+    // The line keeps the count; its tooltip says what is missing from it.
+    if (!details.isEmpty()) SetStatus(status_->text(), details);
   } else {
-    SetStatus(tr("No new PDF files found."));
+    SetStatus(tr("No new PDF files found."), details);
   }
   UpdateControls();
 }
@@ -491,6 +536,8 @@
     for (const fs::path& pdf : CollectPdfs(path)) AddPath(pdf);
     return;
   }
+  // What is left out, here and at the other returns, is worded by
+  // LeftOutText, which makes the same checks in the same order.
   if (!fs::is_regular_file(status) || !IsPdfPath(path)) return;
 
   // One file reached by two paths (a linked folder, "a/../a/x.pdf" through
@@ -759,14 +806,29 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
+  // Nothing can be added while a batch runs; the pointer says so before the
+  // files are let go.
+  if (running_) {
+    event->ignore();
+    return;
+  }
   if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dragMoveEvent(QDragMoveEvent* event) {
+  // The batch may have started since the drag entered the window.
+  if (running_) {
+    event->ignore();
+    return;
+  }
   if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
+  if (running_) {
+    event->ignore();
+    return;
+  }
   const QStringList paths = DroppedPaths(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
